The `input` mode can only touch and lift at a single frame pixel, so a test in the virtual machine cannot scroll or swipe. Add a command `drag X Y X2 Y2` that touches at the first pixel, slides in a straight line to the second and lifts there. It should answer `ok drag`, or `error drag` when a coordinate is missing or lies outside the frame.

The only touch gesture that `input` offers is `tap`. It emits one position and `BTN_TOUCH` 1 with a `sync`, then `BTN_TOUCH` 0 with another `sync`. The position never changes while the finger is down, so a program under test sees a press and a release in one place. Two taps in a row do not help, because the finger lifts between them. Anything in the user interface that follows a moving finger is therefore out of reach for a script that drives these devices.

I want one command that performs the whole gesture, rather than separate commands for down, move and up. Every existing command is complete in itself and gets one answer line, and a script that stops halfway through a split gesture would leave the finger down. The new command sends the start position with the touch, then eight evenly spaced positions, each followed by its own `sync`, and then the lift. A single jump from start to end would be shorter to write, but it would not look like a finger sliding. I also pause 10 ms before each move, so that the reports get distinct times and the reader has a chance to take them one by one. The whole slide then takes at least 80 ms before the answer appears, which is acceptable for a test.

With `drag 20 300 20 60` in a 240 x 320 frame, the present code has no branch for that verb, so the line probably ends in a general error answer. With the new branch the finger goes down at 20,300, and y then passes through 270, 240, 210 and so on in steps of 30 until it reaches 60, while x stays at 20. The finger lifts there and the answer is `ok drag`. The last step multiplies the difference by 8 and divides it by 8, so integer division cannot make the slide stop short of the end point.

Bad input has to be refused before any event is sent. `drag 20 300 20` lacks a coordinate, and `drag 20 300 20 320` ends one row below the last row, 319. Both give `error drag` with no touch made, and so does a drag while the touch device is unplugged. If a write fails during the slide, I still try to lift the finger, because a touch left down would disturb whatever the script does next. The answer is then `error drag` even if the lift succeeds. `tap` keeps its behaviour, since its coordinates are a separate matter.

The command list at the top needs a line for `drag`, and the comment on `--frame` should mention drags beside taps, because the frame size now scales both. A test should read the events back and pin down one press, eight moves ending exactly at the second pixel, and one release, as well as the refusals.

@@ -11,6 +11,7 @@
 //   vmdevices input                      make a touch screen, keys and a lid; then
 //                                        read commands from standard input:
 //     tap X Y        touch and lift at frame pixel X, Y (the frame fills the screen)
+//     drag X Y X2 Y2 touch at frame pixel X, Y, slide straight to X2, Y2 and lift
 //     key CODE       press and release a Linux key code
 //     lid 1|0        close or open the lid
 //     unplug NAME    remove touch, keys or lid; plug NAME makes it again
@@ -244,6 +245,29 @@
                           emit(fd, EV_KEY, BTN_TOUCH, 0) && sync(fd);
         return good ? "ok tap" : "error tap";
     }
+    if (verb == "drag") {
+        const int STEPS = 8;             // moves between touching and lifting
+        const useconds_t PAUSE = 10000;  // microseconds before each move
+        int x = 0, y = 0, x2 = 0, y2 = 0;
+        if (!(words >> x >> y >> x2 >> y2)) return "error drag";
+        auto inFrame = [](int px, int py) {
+            return px >= 0 && px < WIDTH && py >= 0 && py < HEIGHT;
+        };
+        const int fd = device("touch");
+        if (fd < 0 || !inFrame(x, y) || !inFrame(x2, y2)) return "error drag";
+        auto moveTo = [&](int px, int py) {
+            return emit(fd, EV_ABS, ABS_X, raw(px, WIDTH)) &&
+                   emit(fd, EV_ABS, ABS_Y, raw(py, HEIGHT));
+        };
+        bool good = moveTo(x, y) && emit(fd, EV_KEY, BTN_TOUCH, 1) && sync(fd);
+        for (int step = 1; good && step <= STEPS; ++step) {
+            usleep(PAUSE);
+            good = moveTo(x + (x2 - x) * step / STEPS, y + (y2 - y) * step / STEPS) && sync(fd);
+        }
+        // Lift even when a move failed, so that the finger does not stay down.
+        const bool lifted = emit(fd, EV_KEY, BTN_TOUCH, 0) && sync(fd);
+        return good && lifted ? "ok drag" : "error drag";
+    }
     if (verb == "key") {
         int code = 0;
         words >> code;
@@ -295,7 +319,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `--frame WxH` first: the frame's size, for grab, decode and taps.
+    // `--frame WxH` first: the frame's size, for grab, decode, taps and drags.
     if (argc > 2 && std::string(argv[1]) == "--frame") {
         if (sscanf(argv[2], "%dx%d", &WIDTH, &HEIGHT) != 2 || WIDTH < 2 || HEIGHT < 2)
             return fail(std::string("no frame size ") + argv[2]);
